After a crash report is saved to disk, the message only names the new folder, so the user has to retype or remember the path to find the files. Let the user open that folder straight from the message, while simply confirming it works as before.

When `saved` is true, `offer_to_save` shows an information box with the native form of `folder` and a lone `QMessageBox::Ok`. The box is a temporary whose `exec()` result is discarded, so the path is text and nothing more. The user saves a report in order to pass it on, and the files sit in a sub-folder named after the report's id, which is hard to remember once the box is gone.

I give the box a second standard button, `QMessageBox::Open`, and pass `folder` to `QDesktopServices::openUrl` when it is chosen. Opening the folder unasked would be simpler, but it would surprise users who only want the confirmation. A standard button also spares me a new text in the translation files. The URL has to come from `QUrl::fromLocalFile`, because a chosen directory may contain a `#` or a `%`, which plain URL parsing would misread.

The second button has a side effect. With one button, `QMessageBox` treats that button as the escape button. `Open` and `Ok` both have the accept role, so Qt finds no escape button by itself, and Escape or the window's close control would stop working. I therefore name `Ok` explicitly as the escape button, and as the default button so that Enter still just confirms. If the request to open the folder cannot be passed to the desktop, `openUrl` returns false. The report is saved by then and the box has named its path, so a line on stderr is enough.

For the chosen directory "/tmp/out" and the id "3f2a", the box names "/tmp/out/3f2a" and today can only be confirmed. With the change, `Open` hands "file:///tmp/out/3f2a" to the desktop, while `Ok`, Enter on the default button and Escape open nothing. A test should pin down those outcomes, probably with a handler registered through `QDesktopServices::setUrlHandler`, and include a directory with `#` in its name.

@@ -13,6 +13,7 @@
 #include "ui_fault_courier_dialog.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -301,11 +303,17 @@
     // gives "/tmp/out/3f2a".
     const QString folder = QDir(dir).filePath(QString::fromStdString(data.report_uuid.value_or(std::string())));
     if (saved) {
-        QMessageBox(QMessageBox::Information, windowTitle(),
-                    with_note(courier_text("The crash report has been saved to %1.").arg(QDir::toNativeSeparators(folder)),
-                              courier_log_note(data.log_left_out, QString::fromStdString(m_options.app_name))),
-                    QMessageBox::Ok, this)
-            .exec();
+        QMessageBox box(QMessageBox::Information, windowTitle(),
+                        with_note(courier_text("The crash report has been saved to %1.").arg(QDir::toNativeSeparators(folder)),
+                                  courier_log_note(data.log_left_out, QString::fromStdString(m_options.app_name))),
+                        QMessageBox::Open | QMessageBox::Ok, this);
+        // Both buttons have the accept role, so Qt finds no escape button by itself, and the box
+        // could not be closed with Escape or from its title bar.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // A folder that cannot be shown is only logged: the report is saved, and the box named it.
+        if (box.exec() == QMessageBox::Open && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            std::fprintf(stderr, "fault_courier: the folder of the saved report could not be opened\n");
     } else {
         QMessageBox(QMessageBox::Critical, windowTitle(),
                     courier_text("The crash report could not be saved to %1.").arg(QDir::toNativeSeparators(folder)),
